An etched line static draws its line along the top or left side of its area, so a separator in a tall or wide control sits off centre from its neighbours unless the dialog layout is adjusted by hand. A control that has SS_CENTERIMAGE along with SS_ETCHEDHORZ or SS_ETCHEDVERT should show the line in the middle of its area. Without that bit, the line should stay where it is today.

The two etched line cases take their position straight from the near side of `inside`. SS_ETCHEDHORZ draws grey on row `inside.top` and white on the row below it, and SS_ETCHEDVERT does the same with columns from `inside.left`. The other dimension of the control has no influence, so a separator meant to line up with the middle of a label beside it needs its own thin, carefully placed control. SS_CENTERIMAGE is 0x0200, which lies outside SS_TYPEMASK, so it can be combined with an etched type without changing which case is chosen. Today these two cases ignore it.

I use that existing bit as the request to centre, because it already travels in the style that `SetStyle` stores and it needs no new member or public function. Centring every etched line would be simpler, but it would move separators in dialogs that rely on the current position. Both cases need the same arithmetic on different axes, so I put it in one helper that takes the start and end of an axis plus the style, and returns the position of the grey line. The white line stays one pixel further on. The line still runs the full length of `inside` on the other axis.

Take a horizontal line whose `inside` has top 0 and bottom 20. The present lines put grey on row 0 and white on row 1, with or without SS_CENTERIMAGE. With the bit set, 18 rows are spare once the two-pixel line is counted, so grey goes to row 9 and white to row 10, leaving nine rows on either side. With top 2 and bottom 8, the present rows are 2 and 3, and the centred ones are 4 and 5. Without the bit, both examples give exactly the rows they give now.

An odd amount of spare space cannot be split evenly. Integer division then leaves the extra pixel below or to the right of the line, which is an acceptable and predictable rounding. When `inside` is two pixels or less across the line, there is nothing to centre in, and the helper returns the near side. That check matters for an empty area: the spare space would be -2, and half of it would move the line one pixel before the start. A control that already carries SS_CENTERIMAGE with an etched line type will show its line in a new place, and that is the behaviour being asked for.

A test should paint both orientations with and without SS_CENTERIMAGE and check the grey and white positions, including one odd size and one area only a single pixel across. It should also use a style with a border, so that the line is centred within `inside` and the start offset is not lost. The vertical case deserves its own check, since mixing up the axes is the likeliest mistake here.

@@ -16,6 +16,18 @@
 constexpr ColorRef BLACK = Rgb(0, 0, 0);
 constexpr ColorRef GREY = Rgb(128, 128, 128);
 constexpr ColorRef WHITE = Rgb(255, 255, 255);
+
+constexpr int ETCHED_LINE_WIDTH = 2;  // a grey pixel and a white one
+
+// Where an etched line lies across an axis running from `start` to `end` (one past the last
+// pixel): at `start` or, with SS_CENTERIMAGE, in the middle, an odd spare pixel going after it.
+int EtchedLineStart(int start, int end, std::uint32_t style) {
+    const int spare = end - start - ETCHED_LINE_WIDTH;
+    if ((style & SS_CENTERIMAGE) == 0 || spare <= 0) {
+        return start;
+    }
+    return start + spare / 2;
+}
 
 // Draws only the border: the null brush leaves the interior as it was.
 void Outline(DeviceContext& dc, const Rect& inside, ColorRef color) {
@@ -70,20 +82,25 @@
             DrawThinEdge(dc, inside, false);
             DrawThinEdge(dc, inside.Deflated(1, 1, 1, 1), true);
             break;
-        case SS_ETCHEDHORZ:
+        case SS_ETCHEDHORZ: {
+            // A grey line, on the top row of the inside unless centred, and a white one on the
+            // row just below it.
+            const int y = EtchedLineStart(inside.top, inside.bottom, m_style);
             dc.SetPen(Pen{GREY});
-            // A grey line on the top row of the inside and a white one on the row just below it.
-            dc.Line({inside.left, inside.top}, {right, inside.top});
+            dc.Line({inside.left, y}, {right, y});
             dc.SetPen(Pen{WHITE});
-            dc.Line({inside.left, inside.top + 1}, {right, inside.top + 1});
+            dc.Line({inside.left, y + 1}, {right, y + 1});
             break;
-        case SS_ETCHEDVERT:
+        }
+        case SS_ETCHEDVERT: {
+            // The vertical version: grey in the first column unless centred, white in the next.
+            const int x = EtchedLineStart(inside.left, inside.right, m_style);
             dc.SetPen(Pen{GREY});
-            // The vertical version: grey in the first column of the inside, white in the next.
-            dc.Line({inside.left, inside.top}, {inside.left, bottom});
+            dc.Line({x, inside.top}, {x, bottom});
             dc.SetPen(Pen{WHITE});
-            dc.Line({inside.left + 1, inside.top}, {inside.left + 1, bottom});
+            dc.Line({x + 1, inside.top}, {x + 1, bottom});
             break;
+        }
         default:
             break;
     }
